The terminal benchmark attaches a view that takes the output and never acknowledges any of it. The terminal leaves such a view out of its flow control, so the throughput figure says nothing about a page that acknowledges what it has parsed. The benchmark should also measure the same command with an acknowledging view, print that rate beside the existing ones, and show what share of the unacknowledged rate it reaches. The existing figures must keep their meaning, and the sanity check should cover the new run as well. Expect the throughput rounds to take longer.

The view in `through_terminal` is a sink that adds the size of each `ChannelData` to `viewed` and does nothing else. The result of `attach_view` is cast to void, so the attachment id is thrown away, and without that id nothing can be acknowledged. `ViewFlow` is explicit about this case: a view that never acknowledges is not controlled and blocks nothing. So the rate printed as "whole terminal" is the rate of a terminal whose reader is never held back by its view.

That figure is still worth having, because it isolates the cost of the reader and the listener. But a view that acknowledges can make the reader wait once more than 4,194,304 UTF-16 units are unparsed, until fewer than 1,048,576 are. If that mechanism costs throughput, the present benchmark cannot show it. I therefore want a second terminal measurement beside the first, not a replacement, so that "ratio" and its 0.90 goal keep comparing the same two things.

The choice goes into a parameter of `through_terminal`, a small `View` enumeration that defaults to `Silent`. The memory runs call the function with only a byte count, so they keep the silent view. A separate function for the acknowledging case would repeat the pool, the listener and the launch, and the two copies could drift apart until their times were no longer comparable.

Acknowledgements count UTF-16 units, not bytes, and this matters more than it seems. For the text "búsqueda…" the sink receives 12 bytes, but the page's string has 9 units. If I acknowledged bytes, the surplus would add up over the run, the view would appear to have parsed more than it was sent, and the reader would never wait. So `utf16_units` counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, which stands for a surrogate pair. It gives 9 for that text.

The acknowledgement needs the id that `attach_view` returns, and the sink can already run on the reader's thread before that return. Acknowledging from inside the sink would therefore need extra synchronisation for the id, and it would also tie parsing to delivery, so the view could never fall behind. Instead the sink only adds to an atomic, `parsed`, and the calling thread, which has nothing to do but wait for `finished`, plays the page. It needs no additional thread.

The page's loop acknowledges first and then waits on the condition variable for up to `kFrame`, 16 ms, which is about one frame of a 60 Hz screen. Acknowledging before the first wait puts the view under flow control from the start rather than one frame later. At 200 MB/s a frame brings about 3.2 MB, which is below the upper mark even if every byte were one unit. A terminal that delivers more than about 262 million units per second would reach that mark, and that is precisely the effect the new figure should reveal. Acknowledging every millisecond would mostly hide it.

The loop calls `acknowledge_view` while it holds `m`. The listener takes `m` when a command finishes, but listeners and sinks run without the terminal's state lock, so the two threads cannot wait for each other. When `finished` is set, `wait_for` returns true at once, the loop ends, and the existing `cv.wait` passes immediately. The measured time therefore does not get rounded up to a whole frame.

The replay also has to be counted, because the acknowledged total covers everything the view was sent, and the replay comes first. Suppose the replay is 40 units and the sink has added 9 since: the right acknowledgement is 49, while 9 would leave the view apparently 40 units behind for the whole run. One distortion remains. Counting units happens in the sink, on the reader's thread, so the new rate includes that small scan. The silent run skips it and only tests `view` for each message, so its figure should stay practically the same.

In `main`, each round gains one run, and the fastest is kept in `acked`, as is already done for `raw` and `term`. The rate divides `raw.bytes` by the seconds, like `term_rate`, so all three rates share one numerator. For example, with 205,000,000 raw bytes, a silent run of 1.00 s and an acknowledging run of 1.25 s, today's output stops at 205.0 MB/s and its ratio to the raw loop. The new output also shows 164.0 MB/s and 0.80 of the whole terminal's rate.

The sanity check should pin down that output reached the acknowledging view too, so `acked.bytes > 0` joins the existing condition. I do not put a goal or a limit on the new share: smoke mode must not judge speed, and there is no agreed target yet. I also leave out a check on how often the reader waited, because the terminal offers no count of that. The opening comment has to describe both kinds of view, and it should say that the memory figures belong to the run without acknowledgements.

@@ -1,7 +1,10 @@
 // Terminal output: a command printing 200 MB through a whole terminal (pseudo-terminal, reader
 // thread, UTF-8 decoding, escape scanning, the screen-line model of a running command, the
 // scrollback, a null view and a listener that drops the events), against a plain read loop on
-// a pseudo-terminal running the same command. Peak memory of the terminal run, for two output
+// a pseudo-terminal running the same command. The terminal is measured twice: with a view that
+// never acknowledges, so that nothing holds the reader back, and with one that acknowledges
+// what it has parsed, so that the flow control takes part.
+// Peak memory of the terminal run without acknowledgements, for two output
 // sizes, shows that it is bounded by the scrollback and not by the output. Then the latency
 // from a marker printed by the shell to its event at the listener.
 #include <fcntl.h>
@@ -11,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,12 +68,30 @@
                              {{"TEVASK_MARK", "00000000000000000000000000000000"}});
 }
 
-Throughput through_terminal(long long bytes) {
+// What the attached view does with the output: a silent one only takes it, so the terminal does
+// not control its flow; an acknowledging one says once a frame how much it has parsed.
+enum class View { Silent, Acknowledging };
+
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The length of valid UTF-8 in UTF-16 units, which is what acknowledgements count.
+std::uint64_t utf16_units(std::string_view utf8) {
+  std::uint64_t units = 0;
+  for (char ch : utf8) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (c >= 0xF0) ++units;           // a surrogate pair
+  }
+  return units;
+}
+
+Throughput through_terminal(long long bytes, View view = View::Silent) {
   auto pool = std::make_shared<term::Terminals>();
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
   std::atomic<long long> captured{0}, viewed{0};
+  std::atomic<std::uint64_t> parsed{0};  // counted for an acknowledging view alone
   term::TerminalListener listener = [&](term::TerminalEvent e) {
     if (auto* o = std::get_if<term::event::Output>(&e))
       captured += static_cast<long long>(o->text.size());
@@ -85,14 +108,24 @@
     std::fprintf(stderr, "%s\n", opened.error().c_str());
     std::abort();
   }
-  (void)(*pool->get("bench"))
-      ->attach_view(std::make_shared<const std::function<void(const term::ChannelEvent&)>>(
+  auto terminal = *pool->get("bench");
+  auto attached = terminal->attach_view(
+      std::make_shared<const std::function<void(const term::ChannelEvent&)>>(
           [&](const term::ChannelEvent& e) {
-            if (const auto* d = std::get_if<term::ChannelData>(&e))
-              viewed += static_cast<long long>(d->data.size());
+            const auto* d = std::get_if<term::ChannelData>(&e);
+            if (!d) return;
+            viewed += static_cast<long long>(d->data.size());
+            if (view == View::Acknowledging) parsed += utf16_units(d->data);
           }));
   {
     std::unique_lock lock(m);
+    if (view == View::Acknowledging) {
+      // This thread plays the page. The view was sent the replay first, so it counts too.
+      const std::uint64_t replay = utf16_units(attached.replay);
+      do {
+        terminal->acknowledge_view(attached.attachment, replay + parsed.load());
+      } while (!cv.wait_for(lock, kFrame, [&] { return finished; }));
+    }
     cv.wait(lock, [&] { return finished; });
   }
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -148,12 +181,14 @@
 int main() {
   (void)raw_loop(kBytes / 10);  // warm the page cache and the programs
 
-  Throughput raw{1e9, 0}, term{1e9, 0};
+  Throughput raw{1e9, 0}, term{1e9, 0}, acked{1e9, 0};
   for (int round = 0; round < bench::sized(3, 1); ++round) {
     auto r = raw_loop(kBytes);
     if (r.seconds < raw.seconds) raw = r;
     auto t = through_terminal(kBytes);
     if (t.seconds < term.seconds) term = t;
+    auto a = through_terminal(kBytes, View::Acknowledging);
+    if (a.seconds < acked.seconds) acked = a;
   }
   double raw_rate = static_cast<double>(raw.bytes) / raw.seconds / 1e6;
   // The same command prints the same bytes; the view saw them all but what came before it was
@@ -166,6 +201,10 @@
   std::printf("  whole terminal:  %7.1f MB/s (%.2f s, %lld bytes to the view)\n", term_rate,
               term.seconds, term.bytes);
   std::printf("  ratio:           %7.2f (goal >= 0.90)\n", term_rate / raw_rate);
+  double acked_rate = static_cast<double>(raw.bytes) / acked.seconds / 1e6;
+  std::printf("  acknowledging:   %7.1f MB/s (%.2f s, %lld bytes to the view)\n", acked_rate,
+              acked.seconds, acked.bytes);
+  std::printf("  flow control:    %7.2f of the whole terminal's rate\n", acked_rate / term_rate);
 
   // The peak is reset before each run, so it shows what that run needed at most.
   for (long long bytes : {kBytes / 4, kBytes}) {
@@ -176,7 +215,8 @@
                 bytes / 1'000'000, peak_rss_kib(), before);
   }
 
-  bench::check(raw.bytes > 0 && term.bytes > 0, "no output reached the loop or the view");
+  bench::check(raw.bytes > 0 && term.bytes > 0 && acked.bytes > 0,
+               "no output reached the loop or the view");
   auto lat = marker_latency_us(bench::sized(2000, 20));
   if (lat.empty()) return 1;
   std::printf("marker to event latency, %zu markers from bash\n", lat.size());
